Several register groups can share one batch run, but a caller cannot safely leave a group out. Its slice then stays empty, and most Take functions report success for registers that were never read, so stale or zero values pass as measurements. Every Take should return false for an empty slice and leave its outputs alone. The byte pair, DC offset, equalizer taps, error counters and symbol rate should also refuse a slice holding the wrong number of registers. The symbol rate should decode correctly whichever way its reads were queued. Complete groups must keep today's results.

The Queue and Take functions exist so that several register groups can share one run. A caller that does not need every group each time will naturally queue only some of them. The slice of a group it skips is then a default BatchSlice, whose first and count are both 0. I want that to be a supported case, so that the caller can take every group and look only at the returned flags.

Today the empty slice passes as a success. AllGood compares b.goodIn(s.first, s.count) with s.count, and for an empty slice both sides are 0. A group with no transfers therefore counts as a group whose transfers all succeeded, which is the wrong answer to the question the Take functions ask.

The same comparison is written out by hand in TakeDCOffsetIQ, TakeEqualizerTaps and TakeErrorCounters, which all end with return good == s.count. For an empty slice they write nothing and return true, so the caller goes on with whatever its variables held before. If counter1 holds 500 from the previous round and the error counters are left out of this run, TakeErrorCounters returns true and the 500 looks like a fresh reading.

The functions that rely on AllGood probably fare worse, because after the check they go on to decode from s.first. With first at 0, that is either the first transfer of some other group or, on an empty batch, an element that does not exist. Making AllGood demand at least one transfer closes this for all of its callers at once. They need no change of their own, because they are all-or-nothing groups that probably stop as soon as AllGood says no.

The groups that can fill some outputs before a failure need more than that. Their real mistake is to measure success against the slice's own count, when the group itself knows how many registers it needs: two for a byte pair or the DC offsets, sixteen for the taps, six for the counters, seven for the symbol rate. If each group states that number, an empty slice fails without a special test, and so does a slice of the wrong size.

TakeSymbolRate shows a related weakness. It works out where SFR ends by calling RunTransfers with the reading form in its source, and its comment admits that this must equal what QueueRun queued. When the slice was queued as seven single reads and the source passed to Take says OneTransfer, the split lands in the wrong place and nothing notices.

Take SFR bytes 0x12, 0x34, 0x56, 0x78 and TMGREG bytes 0xFF, 0xFF, 0xFE, queued as single reads and taken with a OneTransfer source. At present sfrTransfers is 1, so sfrValue becomes 0x12 and sfr becomes {0, 0, 0, 0x12}. The symbol rate comes from that tiny value, and the function still returns true. When I count registers instead, sfrValue is 0x12345678, tmg is -2, and the form in the source no longer matters for the decoding.

So I introduce a small file-local class, GroupRegisters, which presents a slice as a sequence of registers. It adds up the registers the slice's transfers hold, compares the sum with the number the group needs, and copies bytes up to the first failed transfer. When the sum differs it holds no good registers at all. A two-byte transfer and two single reads then look the same to the code that decodes them.

I considered adding only s.count > 0 to the three hand-written comparisons. That would cure the empty slice, but it would keep transfers as the yardstick and leave the symbol rate's split dependent on two callers agreeing. I also considered returning an optional slice from the Queue functions, but their signatures are declared in the header and other files already use them, so the answer has to work with BatchSlice as it is.

Partial results must stay as they are, because the header promises that outputs read before a failure keep their new values. For a pair of single reads, one good register still writes high only, while a failed two-byte transfer writes neither byte and a good one writes both. Five good tap registers still write taps 0 and 1, and four good counter registers still write counter1 only. All of these except the good two-byte transfer return false, as they do now.

The symbol rate keeps its two stages too. With the four SFR registers read and TMGREG failed, the rate and the SFR bytes are written, the deviation is not, and the result is false. This holds in both forms, since one good four-byte transfer and four good single reads both give four good registers. Fewer than four give false with nothing written.

The size check has a limit that I accept. It compares only the number of registers, so a slice of another group with the same number is not recognised as foreign. Nor do the all-or-nothing functions behind AllGood gain a size check; they only learn to refuse an empty slice. Both are mix-ups of two queued groups, which is a different matter from leaving a group out.

RunTransfers has no purpose once the symbol rate is split by registers, so it goes, and the comments around QueueRun that tell the reader to keep the two in step go with it. QueueRun itself queues exactly what it did before, so the traffic on the bus does not change. I also state the rule for a left-out group in the comment at the top, because that is where the Queue and Take pairs are explained.

A test should queue one group on a batch, run it, and call each Take function with a default BatchSlice, expecting false and untouched outputs preset to recognisable values. A second test should queue the symbol rate in each form, take it with the source of either form, and expect the same rate, deviation and SFR bytes in all four combinations. Partial failures deserve a case each for the pair, the taps, the counters and the symbol rate, since those are the results most easily disturbed by counting registers in place of transfers.

@@ -2,7 +2,9 @@
  * Reads the demodulator's status and measurement registers over the bus and turns them into
  * levels, rates, offsets, counters and decoded fields. Most groups come as a Queue/Take pair:
  * Queue appends reads to a DemodBatch and returns the BatchSlice where they landed, the batch
- * runs, and Take decodes bytes from that slice only. A Get function wraps the pair through
+ * runs, and Take decodes bytes from that slice only. A group left out of a shared run keeps the
+ * default, empty slice: its Take returns false and leaves the outputs as they were, so a caller
+ * may take every group and go by the results. A Get function wraps the pair through
  * RunGroup on a batch of its own, so several groups can instead share one run. Single registers go
  * through Read, Read16 or ReadPair directly, and every address is the path-1 address minus the
  * path offset.
@@ -47,20 +49,15 @@
 std::uint16_t Next(std::uint16_t reg, int n = 1) { return static_cast<std::uint16_t>(reg + n); }
 
 // `bytes` consecutive registers from reg queued on a batch: in one transfer, or one single read
-// each. RunTransfers says how many transfers that is.
+// each.
 void QueueRun(DemodBatch& b, std::uint16_t reg, int bytes, PairRead how) {
     // Single reads queue one byte per address; otherwise one read of `bytes` length at reg.
-    // RunTransfers must mirror this split, because TakeSymbolRate uses it to find where SFR ends
-    // and TMGREG begins.
+    // GroupRegisters numbers the registers alike in both cases.
     if (how == PairRead::TwoSingleReads) {
         for (int n = 0; n < bytes; ++n) b.read(Next(reg, n));
     } else {
         b.read(reg, static_cast<std::uint8_t>(bytes));
     }
-}
-std::size_t RunTransfers(int bytes, PairRead how) {
-    // A 4-byte run is 4 transfers as single reads and 1 as one transfer.
-    return how == PairRead::TwoSingleReads ? static_cast<std::size_t>(bytes) : 1;
 }
 
 // The transfers queued by `queue` on b, as a slice.
@@ -72,8 +69,57 @@
     queue();
     return {first, b.size() - first};
 }
-// A slice's transfers all succeeded.
-bool AllGood(const DemodBatch& b, BatchSlice s) { return b.goodIn(s.first, s.count) == s.count; }
+// A slice holds transfers and all of them succeeded. The empty slice of a group left out of the
+// run is not good: nothing was read for it.
+bool AllGood(const DemodBatch& b, BatchSlice s) {
+    return s.count > 0 && b.goodIn(s.first, s.count) == s.count;
+}
+
+// The registers of a group, numbered from 0 in the order they were queued, whether one transfer
+// carries several of them or each has its own. The group says how many it needs; a slice holding
+// any other number, such as the empty slice of a group left out of the run, gives none.
+class GroupRegisters {
+public:
+    // The largest group taken this way: the sixteen registers of the equalizer taps.
+    static constexpr std::size_t kMost = 16;
+
+    GroupRegisters(const DemodBatch& b, BatchSlice s, std::size_t needed) : needed_(needed) {
+        if (needed > kMost || Held(b, s) != needed) return;
+        // Bytes are copied up to the first failed transfer; a failed one gives none of its bytes.
+        const std::size_t end = s.first + b.goodIn(s.first, s.count);
+        for (std::size_t i = s.first; i < end; ++i) {
+            const std::uint32_t v = b.value(i);
+            for (int left = b.count(i); left > 0; --left)
+                bytes_[good_++] = static_cast<std::uint8_t>(v >> (8 * (left - 1)));
+        }
+    }
+
+    // Registers read before the first failure.
+    std::size_t good() const { return good_; }
+    bool allGood() const { return good_ == needed_; }
+    // Register n, for n below good().
+    std::uint8_t byte(std::size_t n) const { return bytes_[n]; }
+    // Registers first..first+n-1 joined, the first most significant (up to 4).
+    std::uint32_t joined(std::size_t first, std::size_t n) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = first; i < first + n; ++i) v = v << 8 | bytes_[i];
+        return v;
+    }
+
+private:
+    // The registers that the slice's transfers cover, read or not.
+    static std::size_t Held(const DemodBatch& b, BatchSlice s) {
+        std::size_t held = 0;
+        for (std::size_t n = 0; n < s.count && s.first + n < b.size(); ++n)
+            held += static_cast<std::size_t>(b.count(s.first + n));
+        return held;
+    }
+
+    std::size_t needed_;
+    std::size_t good_ = 0;
+    std::array<std::uint8_t, kMost> bytes_{};
+};
+
 // Runs a batch holding one group and takes it apart.
 template <class Queue, class Take>
 bool RunGroup(StvDemod& d, Queue queue, Take take) {
@@ -143,21 +189,12 @@
 
 // A pair into two bytes: from one transfer, or as each single read arrives.
 bool TakeBytePair(const DemodBatch& b, BatchSlice s, std::uint8_t& high, std::uint8_t& low) {
-    // good counts the slice's successful transfers, and bytes are taken from the slice's front.
-    const std::size_t good = b.goodIn(s.first, s.count);
-    if (s.count == 1) {
-        if (good < 1) return false;
-        // One 2-byte transfer: 0x1234 splits into high 0x12 and low 0x34.
-        const std::uint32_t v = b.value(s.first);
-        high = static_cast<std::uint8_t>(v >> 8);
-        low = static_cast<std::uint8_t>(v & 0xFF);
-        return true;
-    }
-    // Single reads: each byte is written once its read counts as good, so good == 1 updates high
-    // only.
-    if (good > 0) high = b.byte(s.first);
-    if (good > 1) low = b.byte(s.first + 1);
-    return good == 2;
+    // One 2-byte transfer gives both registers or neither: 0x1234 splits into high 0x12 and low
+    // 0x34. Of two single reads the first may succeed alone, which updates high only.
+    const GroupRegisters r(b, s, 2);
+    if (r.good() > 0) high = r.byte(0);
+    if (r.good() > 1) low = r.byte(1);
+    return r.allGood();
 }
 
 bool GetPowerIQ(StvDemod& d, std::uint8_t& powerI, std::uint8_t& powerQ, std::uint16_t po, PairRead how) {
@@ -197,11 +234,11 @@
 }
 bool TakeDCOffsetIQ(const DemodBatch& b, BatchSlice s, std::int32_t& i, std::int32_t& q) {
     auto offset = [](std::int32_t v) { return v > 63 ? 128 - v : -v; };
-    const std::size_t good = b.goodIn(s.first, s.count);
-    if (good > 0) i = offset(b.byte(s.first) >> 1);
-    if (good > 1) q = offset(b.byte(s.first + 1));
+    const GroupRegisters r(b, s, 2);
+    if (r.good() > 0) i = offset(r.byte(0) >> 1);
+    if (r.good() > 1) q = offset(r.byte(1));
     // The result is true only when both registers were read; a single good read still updates i.
-    return good == s.count;
+    return r.allGood();
 }
 bool GetDCOffsetIQ(StvDemod& d, std::int32_t& i, std::int32_t& q, std::uint16_t po) {
     return RunGroup(d, [&](DemodBatch& b) { return QueueDCOffsetIQ(b, po); },
@@ -214,12 +251,12 @@
     });
 }
 bool TakeEqualizerTaps(const DemodBatch& b, BatchSlice s, std::array<std::int32_t, 8>& taps) {
-    const std::size_t good = b.goodIn(s.first, s.count);
-    // Tap n needs both bytes 2n and 2n+1, so good == 5 writes taps 0 and 1 only. I 0xF0 (-16) plus
-    // Q 0x05 (5) gives -11.
-    for (std::size_t n = 0; 2 * n + 1 < good; ++n)
-        taps[n] = Signed8(b.byte(s.first + 2 * n)) + Signed8(b.byte(s.first + 2 * n + 1));
-    return good == s.count;
+    const GroupRegisters r(b, s, 2 * taps.size());
+    // Tap n needs both registers 2n and 2n+1, so five good ones write taps 0 and 1 only. I 0xF0
+    // (-16) plus Q 0x05 (5) gives -11.
+    for (std::size_t n = 0; 2 * n + 1 < r.good(); ++n)
+        taps[n] = Signed8(r.byte(2 * n)) + Signed8(r.byte(2 * n + 1));
+    return r.allGood();
 }
 bool GetEqualizerTaps(StvDemod& d, std::array<std::int32_t, 8>& taps, std::uint16_t po) {
     return RunGroup(d, [&](DemodBatch& b) { return QueueEqualizerTaps(b, po); },
@@ -423,19 +460,20 @@
                        ErrorCounterOrder order) {
     // A counter is written once its three bytes are read.
     const auto orders = ErrorCounterOrders(order);
-    const std::size_t good = b.goodIn(s.first, s.count);
+    const GroupRegisters r(b, s, 6);
     std::uint32_t* const outs[] = {&counter1, &counter2};
-    // Counter k needs all 3(k+1) leading transfers good, so good == 4 writes counter1 only.
-    for (std::size_t k = 0; k < 2 && good >= 3 * (k + 1); ++k) {
+    // Counter k needs all 3(k+1) leading registers good, so four good ones write counter1 only.
+    for (std::size_t k = 0; k < 2 && r.good() >= 3 * (k + 1); ++k) {
         // Bytes land by offset, so c[0] is x2 whatever the read order. x2 loses bit 7, making a
         // 23-bit count: x2 0x81, x1 0x02, x0 0x03 give 0x010203.
         std::array<std::uint8_t, 3> c{};
         for (std::size_t n = 0; n < 3; ++n)
-            c[static_cast<std::size_t>(orders[k][n])] = b.byte(s.first + 3 * k + n);
+            c[static_cast<std::size_t>(orders[k][n])] = r.byte(3 * k + n);
         *outs[k] = (static_cast<std::uint32_t>(c[0] & 0x7F) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | c[2];
     }
-    // false whenever any transfer failed, even if counter1 was already written.
-    return good == s.count;
+    // false whenever any transfer failed, even if counter1 was already written, and when the
+    // counters were not queued.
+    return r.allGood();
 }
 
 bool GetErrorCounters(StvDemod& d, std::uint32_t& counter1, std::uint32_t& counter2, std::uint16_t po,
@@ -455,21 +493,20 @@
 
 bool TakeSymbolRate(const DemodBatch& b, BatchSlice s, const SymbolRateSource& src, std::uint32_t& symbolRate,
                     std::int32_t& deviation, std::array<std::uint8_t, 4>& sfr) {
-    // This must equal what QueueRun queued for SFR, or the TMGREG part would be taken from the
-    // wrong transfers.
-    const std::size_t sfrTransfers = RunTransfers(4, src.reading.reads);
-    const std::size_t good = b.goodIn(s.first, s.count);
-    if (good < sfrTransfers) return false;
+    // Registers 0 to 3 of the group are SFR and 4 to 6 are TMGREG, whether they were queued as
+    // seven single reads or as two runs.
+    const GroupRegisters r(b, s, 7);
+    if (r.good() < 4) return false;
     // sfrValue 0x12345678 gives sfr {0x12, 0x34, 0x56, 0x78}, so sfr[0] is SFR3.
-    const auto sfrValue = static_cast<std::uint32_t>(b.joined(s.first, sfrTransfers));
+    const std::uint32_t sfrValue = r.joined(0, 4);
     sfr = {static_cast<std::uint8_t>(sfrValue >> 24), static_cast<std::uint8_t>(sfrValue >> 16),
            static_cast<std::uint8_t>(sfrValue >> 8), static_cast<std::uint8_t>(sfrValue)};
     symbolRate = SymbolRateFromSfr(sfrValue, src.masterClock);
     // The rate and SFR bytes are already written here, so a failed TMGREG read returns false with
     // them updated and deviation untouched.
-    if (good < s.count) return false;
+    if (!r.allGood()) return false;
     // The 24 TMGREG bits are sign-extended: 0xFFFFFE gives -2.
-    const std::int32_t tmg = SignExtend(static_cast<std::uint32_t>(b.joined(s.first + sfrTransfers, s.count - sfrTransfers)), 24);
+    const std::int32_t tmg = SignExtend(r.joined(4, 3), 24);
     deviation = TimingDeviationOf(src.reading.deviation, symbolRate, tmg);
     return true;
 }
